The camera tests run at essentially one set-up. The view tests use a 1280 by 720 viewport, whose aspect equals the camera's default, and the projection test never changes the clip planes. A resize that left the aspect alone, or a projection that ignored the clip planes, would still pass. So would a picking ray that points backwards.

Please cover portrait and square viewports, near and far planes other than the defaults, and where picking rays start and which way they run. Keep the existing checks as strict as they are, so that such faults fail here and not in the game.

The view fixture calls SetPixelSize(1280, 720), and 1280 / 720 is 16 / 9. The Camera class already initialises aspect to 16.0f / 9.0f, so the call asks for the value that is there anyway. If SetPixelSize stored the two sizes and forgot the aspect, the existing edge checks at x = 640 and x = 1280 would still hold. The fixture therefore cannot tell a working resize from a broken one.

The projection test has a similar blind spot. It reads nearClipPlane and farClipPlane from the camera and checks that those depths land on clip z = -w and +w, but the loop sets only fieldOfView and aspect. Each row therefore runs with the defaults, 0.3 and 1000. A projection with those two numbers written in as constants would satisfy the check in all four rows.

The third gap is in picking. The ray check takes v from the ray origin to the target, subtracts its component along the direction, and requires the remainder to be short. That measures the distance to an infinite line. Negating the direction changes nothing, because the direction enters the product twice, and moving the origin along the line changes nothing either. The header documents the ray as starting from the near plane, and that promise is not pinned by this measurement.

For the projection I extend the existing table with a near and a far value per row instead of writing a second test, since the assertions already use the camera's own planes. The four present rows get 0.3 and 1000, so they check exactly what they check today. Two further rows use 1 and 50, and 5 and 200. They reuse focal scales already in the table, 1.0 for 90 degrees and 2.7474774 for 40 degrees, so no new reference value has to be trusted.

With near 1 and far 50, the GL depth terms are m[10] = -51/49 and m[14] = -100/49. At the near plane this gives (51 - 100) / 49, which is -1, and at the far plane (2550 - 100) / 49 / 50, which is +1. If the projection were fixed to the default planes, the value at depth 1 would be about 0.40 and the row would fail. Since 90 and 40 degrees now each occur twice, the trace message has to name the near plane as well as the field of view, or a failure would not say which row it came from.

For the viewport I add a separate test that resizes the same camera in a loop to 1280 by 720, 720 by 1280 and 600 by 600. Reusing one camera matters, because each resize after the first has to replace an aspect that no longer fits. I keep the present edge test untouched: it states the geometry for one size plainly and also covers the point behind the camera. Turning it into a loop would risk loosening something it already holds.

Take the portrait case. At depth 100 half the visible height is 100 times the tangent of 20 degrees, about 36.40 units, and half the width is that times 720 / 1280, about 20.47. The corner built from those two must land on (720, 1280). With a stale aspect of 16 / 9 its x would come out near 474, far outside the 0.01 pixel tolerance. Today no check resizes to that shape, so the same fault goes unseen. The opposite corner must land on (0, 0), which also pins the bottom-left origin.

The corner is useful for depth too. The header defines a screen point's z as the depth in front of the camera, and for a point straight ahead that equals its distance, so a centred point cannot separate the two. In the 1280 by 720 view the corner lies about 124.5 units from the camera but at depth 100, so expecting 100 does separate them. Sending the same screen point back through ScreenToWorldPoint and requiring the original corner covers the inverse at each size.

For picking I make two additions. Inside the existing loop, the target's component along the ray direction must be positive, which rejects a reversed ray for each of those targets. A new test then moves the near plane to 0.3, 2 and 10 and requires the origin's depth along forward to equal that value. It also checks that the direction has a forward component, that the target lies ahead of the origin, and that GetPoint at the measured distance returns the target.

The target there is 6 right, 4 down and 40 ahead. With the near plane at 10 the origin should be a quarter of the way to it, so the remaining distance is about 30.5, while at 0.3 it is about 40.3. Because the target is off the centre line, measuring the near distance along the ray instead of along forward would also show: at 10 the origin's depth would be about 9.84.

Both new tests need points given in the camera's own axes, so the fixture gets a small helper, FromCamera, that combines position, right, up and forward. It reads the transform, not the camera's matrices, so the expected points do not depend on the code under test. The alternative is repeating the sum at each use, which is easy to get wrong in a sign.

The remaining question is precision. I place the corners at depth 100 because the camera stands at (10, 50, -80), where rounding in the coordinates is a few millionths of a unit, and a deeper point turns that into a smaller pixel error than one 10 units ahead. World distances get a named tolerance of 1e-3, the same figure the neighbouring checks use. I avoid zero or negative viewport sizes, since the header does not say what SetPixelSize does with them, and a test should not invent an answer.

@@ -1,5 +1,5 @@
-// Camera: the field of view in the projection, GL's z flip in the view matrix,
-// world-to-screen and back, and the main-camera lookup.
+// Camera: the field of view and clip planes in the projection, GL's z flip in the view
+// matrix, world-to-screen and back at several viewport sizes, and the main-camera lookup.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -19,21 +19,28 @@
 constexpr float kRel = 1e-4f;
 // Half a pixel would already be a visible picking error.
 constexpr float kPixelTol = 0.01f;
+// Scene units. World coordinates here stay under 128, where a float step is under 1e-5.
+constexpr float kWorldTol = 1e-3f;
 
 TEST(CameraProjectionTest, FieldOfViewSetsTheFocalScale) {
     struct Case {
         float fov, aspect, expectY; // expectY = 1 / tan(fov / 2)
+        float nearPlane, farPlane;
     };
-    const Case cases[] = {{90.0f, 1.0f, 1.0f},
-                          {60.0f, 16.0f / 9.0f, 1.7320508f},
-                          {40.0f, 2.0f, 2.7474774f},
-                          {15.0f, 1.5f, 7.5957541f}};
+    const Case cases[] = {{90.0f, 1.0f, 1.0f, 0.3f, 1000.0f},
+                          {60.0f, 16.0f / 9.0f, 1.7320508f, 0.3f, 1000.0f},
+                          {40.0f, 2.0f, 2.7474774f, 0.3f, 1000.0f},
+                          {15.0f, 1.5f, 7.5957541f, 0.3f, 1000.0f},
+                          {90.0f, 1.0f, 1.0f, 1.0f, 50.0f},
+                          {40.0f, 16.0f / 9.0f, 2.7474774f, 5.0f, 200.0f}};
     Scene scene;
     auto* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fov);
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", near " << c.nearPlane);
         cam->fieldOfView = c.fov;
         cam->aspect = c.aspect;
+        cam->nearClipPlane = c.nearPlane;
+        cam->farClipPlane = c.farPlane;
         const engine::Matrix4x4 p = cam->projectionMatrix();
         EXPECT_NEAR(p.m[5], c.expectY, c.expectY * kRel);
         EXPECT_NEAR(p.m[0], c.expectY / c.aspect, c.expectY * kRel);
@@ -65,6 +72,11 @@
         obj->transform().SetPosition({10.0f, 50.0f, -80.0f});
         obj->transform().LookAt(Vector3{0.0f, 0.0f, 0.0f});
     }
+    // The world point this far to the right of, above and ahead of the camera.
+    Vector3 FromCamera(float right, float up, float ahead) const {
+        const engine::Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
 };
 
 TEST_F(CameraViewFixture, PointAtTheCentreOfViewMapsToTheScreenCentre) {
@@ -92,6 +104,35 @@
     EXPECT_LT(cam->WorldToScreenPoint(t.position() - t.forward()).z, 0.0f);
 }
 
+TEST_F(CameraViewFixture, FieldOfViewFillsTheViewportAfterEachResize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1280, 720}, {720, 1280}, {600, 600}};
+    const float half = 20.0f * engine::mathf::kDeg2Rad;
+    const float tanHalf = engine::det::Sin(half) / engine::det::Cos(half);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        cam->SetPixelSize(size.width, size.height);
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        EXPECT_EQ(cam->pixelWidth, size.width);
+        EXPECT_EQ(cam->pixelHeight, size.height);
+        EXPECT_NEAR(cam->aspect, w / h, w / h * kRel);
+        // The field of view is vertical: the aspect changes the width seen, not the height.
+        const float up = 100.0f * tanHalf, right = up * w / h;
+        const Vector3 corner = FromCamera(right, up, 100.0f);
+        const Vector3 topRight = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, w, kPixelTol);
+        EXPECT_NEAR(topRight.y, h, kPixelTol);
+        // Depth is measured along forward, not along the line to the corner.
+        EXPECT_NEAR(topRight.z, 100.0f, kWorldTol);
+        const Vector3 bottomLeft = cam->WorldToScreenPoint(FromCamera(-right, -up, 100.0f));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, kPixelTol);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, kPixelTol);
+        EXPECT_NEAR((cam->ScreenToWorldPoint(topRight) - corner).Magnitude(), 0.0f, kWorldTol);
+    }
+}
+
 TEST_F(CameraViewFixture, ScreenPointToRayPassesThroughTheWorldPointShownThere) {
     const Vector3 targets[] = {{3.0f, 0.0f, 4.0f}, {-20.0f, 5.0f, 10.0f}, {0.0f, 30.0f, -40.0f}};
     for (const Vector3& p : targets) {
@@ -102,8 +143,27 @@
         const Vector3 v = p - ray.origin;
         const Vector3 off = v - ray.direction * Vector3::Dot(v, ray.direction);
         EXPECT_LT(off.Magnitude(), 1e-3f);
+        EXPECT_GT(Vector3::Dot(v, ray.direction), 0.0f); // ahead on the ray, not behind it
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR((back - p).Magnitude(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraViewFixture, PickingRayStartsOnTheNearPlaneAndRunsForward) {
+    const float nearPlanes[] = {0.3f, 2.0f, 10.0f};
+    const Vector3 eye = cam->transform().position();
+    const Vector3 forward = cam->transform().forward();
+    const Vector3 p = FromCamera(6.0f, -4.0f, 40.0f);
+    for (const float nearPlane : nearPlanes) {
+        SCOPED_TRACE(nearPlane);
+        cam->nearClipPlane = nearPlane;
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+        EXPECT_NEAR(Vector3::Dot(ray.origin - eye, forward), nearPlane, kWorldTol);
+        EXPECT_GT(Vector3::Dot(ray.direction, forward), 0.0f);
+        const float distance = Vector3::Dot(p - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_NEAR((ray.GetPoint(distance) - p).Magnitude(), 0.0f, kWorldTol);
     }
 }
 
